Several renderer tests build their block and stream records by hand, one field per line, and the same field assignments recur from test to test. Three tests also repeat the same steps to search the SVG with a regular expression and convert the captured text to numbers. The values that matter to a test are hard to pick out among this setup. State the shared record setup and the reading of captured numbers once, so that each test shows mainly its own inputs and expectations. Keep every check, its limits and the records handed to the renderer as they are.

The SvgRenderer tests that do not use the fixture make their own DiagramRecords. Three of them declare a BlockRecord and then set name, centre, width and height on separate lines before pushing it into r.blocks. In all three the centre is {80, 50}, the width 40 and the height 30. The only differences are the name, and the displayName in the test about long names. A reader has to compare the assignments line by line to find that out.

Streams have the same problem on a smaller scale. The test for wide labels and the test for crowded labels both fill in name, vertices, hasTag, tag and status, and then push the record. The assignment of hasTag is easy to overlook, because a StreamRecord starts with hasTag false. A new test that sets tag but forgets hasTag would describe a stream without a label point, which is probably not what its author means.

The third repetition is in reading positions back. Three tests declare a std::smatch, run std::regex_search inside ASSERT_TRUE, and call std::stod on one or two captures. The pattern is what distinguishes them, yet it sits inside nested calls. In the valve test the assertion even has to be broken over two lines to make room for it.

I want one function for each of these three jobs, placed next to Count in the anonymous namespace. MakeBlock takes a name and a centre and returns a block of 40 by 30 units. MakeStream takes a name, vertices, tag and status, and sets hasTag itself. CapturedNumbers takes the SVG and a pattern and returns the captured groups as doubles. They only serve this file's tests, so the shared fixture header does not need them.

I keep width and height out of MakeBlock's parameters. Every hand-built block uses 40 and 30, so passing them would repeat the same two numbers at each call and suggest that they vary. The comment above the function gives the size, because the test that checks the cropped picture depends on it: it expects a left edge of 60 and a right edge of 100 before the margin. A later test that needs another size can still assign the field on the returned record.

The same reasoning applies to the rarer fields. Only one test sets displayName, and only one sets sourceBlock and sourceFace. Adding parameters for them would make the other calls longer or bring in default arguments. Assigning them on r.blocks[0] and r.streams[0] after the push keeps them visible in the test that cares about them. The wide-label test already changes r.streams[0].tag in this way further down, so the style is not new there.

For the numbers, I considered a function that returns a label's position for a given text. It would suit two of the tests, but the divider is a line element and needs its own pattern. The valve pattern also fixes x at 240, which is a check in its own right, and a general position lookup would lose it unless the test compared x separately. Passing the pattern through unchanged avoids both problems.

CapturedNumbers returns an empty vector when nothing matches, and otherwise one number for each group. The ASSERT_EQ on the size therefore stays in the test body, where it stops the test before any element is read. That matters, because indexing an empty vector would be undefined behaviour. A fatal assertion inside a helper that returns a value would not compile in GoogleTest, so the caller is the right place for it. When there is no match, the failure now reports a size of 0 instead of a false condition.

The wide-label test shows that two captures work. Suppose the renderer wrote a text element with x="118" and y="48.3" for LONG STREAM NAME. At present m[1] and m[2] convert to 118 and 48.3. With CapturedNumbers the vector holds 118 and 48.3 in that order, because the groups are read from index 1 upwards. The half width is 16 * 3.6 * 0.6 / 2, which is 17.28, so the left end is at 100.72 and passes the limit of 100 either way.

The crowded-label loop is the place where arithmetic could go wrong. For k equal to 1, the present lines give vertices {0, 104} and {400, 104} and a tag at {200, 98}. I name the line's height y, computed as 100 + 4 * k, and write the tag as y - 6. For k equal to 1 that makes y 104 and the tag's height 98, so the record is the same. The comment after the loop, which speaks of y 98 and y 104, remains correct.

The block case is just as direct. For the test without unconnected items, the present lines produce a block named A with centre {80, 50}, width 40 and height 30, and every other field at its default. MakeBlock("A", {80, 50}) starts from a default BlockRecord too and sets the same four fields. The renderer receives equal records, so the expected viewBox of 52 27 56 46 needs no change.

The braces in the calls deserve some attention. MakeStream takes its vertices as a const reference to a vector of Point, so a nested list such as {{100, 50}, {300, 50}} becomes a list of two points, just as it does in the present assignment to s.vertices. The coordinates are int expressions, so there is no narrowing. The file already includes <regex>, <string> and <vector>, so the three functions need no further header.

Conversion failures behave as they do now. The groups accept digits, dots and minus signs, so a malformed capture such as a lone minus sign would make std::stod throw, both today and inside CapturedNumbers. I do not catch that, because an exception fails the test, and that is the proper result for a malformed coordinate. Catching it would only hide which number was bad.

No new test is needed, since the behaviour under test is untouched and the existing expectations exercise all three functions. What has to hold is that each limit survives exactly: the baseline below 92 and above 80, the divider at 231, and the wide label's x at no more than 130 with its y below 50. I keep the local names baseline, divider and x, so those expectations read as before. Only the source of the wide label's y changes, from the second capture to the vector's second element.

@@ -40,6 +40,39 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A block record of 40 by 30 units around `centre`.
+bfrender::BlockRecord MakeBlock(const std::string& name, bfrender::Point centre) {
+  bfrender::BlockRecord b;
+  b.name = name;
+  b.centre = centre;
+  b.width = 40;
+  b.height = 30;
+  return b;
+}
+
+// A stream record with a label point, joined to no block.
+bfrender::StreamRecord MakeStream(const std::string& name,
+                                  const std::vector<bfrender::Point>& vertices,
+                                  bfrender::Point tag, const std::string& status) {
+  bfrender::StreamRecord s;
+  s.name = name;
+  s.vertices = vertices;
+  s.hasTag = true;
+  s.tag = tag;
+  s.status = status;
+  return s;
+}
+
+// The groups of the first match of `pattern`, as numbers; empty when nothing matches.
+std::vector<double> CapturedNumbers(const std::string& svg, const std::string& pattern) {
+  std::vector<double> numbers;
+  std::smatch m;
+  if (std::regex_search(svg, m, std::regex(pattern))) {
+    for (std::size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stod(m[i]));
+  }
+  return numbers;
 }
 
 TEST(IconForModel, ExactKeywordsOnly) {
@@ -131,10 +164,10 @@
 
 TEST_F(SvgRendererTest, ValveNameSitsAboveTheValveClearOfBlocks) {
   const std::string svg = Render();
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(svg, m, std::regex("<text x=\"240\" y=\"([-0-9.]+)\"[^>]*>LV-101</text>")));
-  const double baseline = std::stod(m[1]);
+  const std::vector<double> y =
+      CapturedNumbers(svg, "<text x=\"240\" y=\"([-0-9.]+)\"[^>]*>LV-101</text>");
+  ASSERT_EQ(y.size(), 1u);
+  const double baseline = y[0];
   EXPECT_LT(baseline, 92.0);  // above the valve's top edge
   EXPECT_GT(baseline, 80.0);
 }
@@ -143,9 +176,10 @@
   const std::string svg = Render();
   // The flowsheet ends with the block at y 215; the band's divider follows 16 below it and the
   // band's items keep their places relative to it (x 520, 15 below the band's top).
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("<line x1=\"[-0-9.]+\" y1=\"([-0-9.]+)\"")));
-  const double divider = std::stod(m[1]);
+  const std::vector<double> y =
+      CapturedNumbers(svg, "<line x1=\"[-0-9.]+\" y1=\"([-0-9.]+)\"");
+  ASSERT_EQ(y.size(), 1u);
+  const double divider = y[0];
   EXPECT_EQ(divider, 231.0);
   EXPECT_NE(svg.find("<rect x=\"520\" y=\"" + std::to_string(static_cast<int>(divider) + 15) +
                      "\" width=\"40\" height=\"30\""),
@@ -156,12 +190,7 @@
 
 TEST(SvgRenderer, NoUnconnectedItemsNoDivider) {
   bfrender::DiagramRecords r;
-  bfrender::BlockRecord b;
-  b.name = "A";
-  b.centre = {80, 50};
-  b.width = 40;
-  b.height = 30;
-  r.blocks.push_back(b);
+  r.blocks.push_back(MakeBlock("A", {80, 50}));
   const std::string svg = bfrender::SvgRenderer().Render(r, {});
   EXPECT_EQ(svg.find("Not connected"), std::string::npos);
   // Cropped to the block with the margin: 60-8 .. 100+8 and 35-8 .. 65+8, at 3 px a unit.
@@ -172,13 +201,8 @@
 
 TEST(SvgRenderer, LongDisplayNamesWrapInsideTheBlock) {
   bfrender::DiagramRecords r;
-  bfrender::BlockRecord b;
-  b.name = "E-1";
-  b.displayName = "Crude preheat exchanger train";
-  b.centre = {80, 50};
-  b.width = 40;
-  b.height = 30;
-  r.blocks.push_back(b);
+  r.blocks.push_back(MakeBlock("E-1", {80, 50}));
+  r.blocks[0].displayName = "Crude preheat exchanger train";
   const std::string svg = bfrender::SvgRenderer().Render(r, {});
   // Every word appears, none cut, spread over more than one line.
   EXPECT_NE(svg.find(">Crude preheat</text>"), std::string::npos) << svg;
@@ -189,30 +213,21 @@
 // until it clears the block, and stays on its own segment.
 TEST(SvgRenderer, WideLabelsSlideClearOfBlocks) {
   bfrender::DiagramRecords r;
-  bfrender::BlockRecord a;
-  a.name = "A";
-  a.centre = {80, 50};
-  a.width = 40;
-  a.height = 30;
-  r.blocks.push_back(a);
-  bfrender::StreamRecord s;
-  s.name = "LONG STREAM NAME";  // 16 characters: about 35 units at the label size
-  s.vertices = {{100, 50}, {300, 50}};
-  s.hasTag = true;
-  s.tag = {112, 44};
-  s.status = "To Right";
-  s.sourceBlock = "A";
-  s.sourceFace = "Right";
-  r.streams.push_back(s);
-  const std::string svg = bfrender::SvgRenderer().Render(r, {});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      svg, m, std::regex("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>LONG STREAM NAME<")));
-  const double x = std::stod(m[1]);
+  r.blocks.push_back(MakeBlock("A", {80, 50}));
+  // The name has 16 characters: about 35 units at the label size.
+  r.streams.push_back(
+      MakeStream("LONG STREAM NAME", {{100, 50}, {300, 50}}, {112, 44}, "To Right"));
+  r.streams[0].sourceBlock = "A";
+  r.streams[0].sourceFace = "Right";
+  const std::string svg = bfrender::SvgRenderer().Render(r, {});
+  const std::vector<double> at =
+      CapturedNumbers(svg, "<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>LONG STREAM NAME<");
+  ASSERT_EQ(at.size(), 2u);
+  const double x = at[0];
   const double halfWidth = 16 * 3.6 * 0.6 / 2;
   EXPECT_GE(x - halfWidth, 100.0);  // clear of the block's right edge
   EXPECT_LE(x, 130.0);              // the nearest clear place, not far along the line
-  EXPECT_LT(std::stod(m[2]), 50.0);  // still above its line
+  EXPECT_LT(at[1], 50.0);           // still above its line
 
   // A label that nothing crowds stays at its tag.
   r.streams[0].tag = {200, 44};
@@ -225,13 +240,9 @@
 TEST(SvgRenderer, CrowdedLabelsSitOnTheirOwnLine) {
   bfrender::DiagramRecords r;
   for (int k = 0; k < 3; ++k) {
-    bfrender::StreamRecord s;
-    s.name = "S" + std::to_string(k);
-    s.vertices = {{0, 100 + 4 * k}, {400, 100 + 4 * k}};
-    s.hasTag = true;
-    s.tag = {200, 100 + 4 * k - 6};
-    s.status = "In Middle";
-    r.streams.push_back(s);
+    const int y = 100 + 4 * k;
+    r.streams.push_back(
+        MakeStream("S" + std::to_string(k), {{0, y}, {400, y}}, {200, y - 6}, "In Middle"));
   }
   const std::string svg = bfrender::SvgRenderer().Render(r, {});
   // The middle line's tag (y 98) lies on the first line and its mirror (y 110) on the third:
